Code can give a localized label a different key after it has started, through ShowKey, but the localization tests never do that. Cover switching the key for the four text formats, on left-to-right and right-to-left devices, so a label stuck on its old text is caught.

ShowKey is how game code picks a text by key once a label exists: it stores the new key and then calls SetFormat with force set to true. The present check in the right-to-left loop calls SetFormat("shop", true) directly and then only counts the companions. It therefore shows that a second pass does not add another RightToLeftText, but it does not show that a different key reaches the element or its companion.

The format most at risk is "overwrite", because SetFormat writes there only when forced. If ShowKey passed false, an "overwrite" label would keep the scene's text while the other formats still changed, and a check on plain labels would miss it. I therefore go through the four formats in a test of their own. I keep this apart from a plain SetFormat call because ShowKey also has to update the key field, which SetFormat takes only as an argument.

For an English label with key "shop", format "number" and number 5, the new test calls ShowKey("turbo") and expects "5 " followed by the translation of "turbo". With "overwrite", the label starts with "scene text" and must end up showing the bare translation. The expected strings are built from Tr("turbo"), so rewording the English file does not break the test. Whether that key has a translation at all is a matter for the checks on the language files, not for this one.

On right-to-left devices, the loop today calls SetFormat("shop", true) and expects one companion, whatever text that companion holds. After that count, I switch the label to "turbo" and require that its text contains the new translation and that rtl->text equals the element's text. A search is enough here, because "guide" and "number" put other characters around the translation and the English test already pins those exactly. The rtl pointer should still be valid at that point, since the companion is added once and reused. No production code has to change, as the declared behaviour of ShowKey and SetFormat already promises these results.

@@ -326,6 +326,22 @@
   }
 }
 
+// Code that picks a text by key replaces what the element shows and keeps its format. With
+// "overwrite" too the translation takes the place of the scene's text.
+TEST(LocalizedText, ShowKeyPutsAnotherTextInTheSameFormat) {
+  LangDevice d("en_GB.UTF-8");
+  d.StartManager();
+  const std::string turbo = Tr("turbo");
+  const std::pair<const char*, std::string> cases[] = {
+      {"", turbo}, {"guide", "- " + turbo + ": "}, {"number", "5 " + turbo}, {"overwrite", turbo}};
+  for (auto& [format, shown] : cases) {
+    Element* e = d.Label("shop", format, 5);
+    e->Get<LocalizedText>()->ShowKey("turbo");
+    EXPECT_EQ(e->Get<Text>()->text, shown) << format;
+    EXPECT_EQ(e->Get<LocalizedText>()->key, "turbo") << format;
+  }
+}
+
 // Each format is tried, because a text left alone at the start may be rewritten by code later and
 // must be right to left by then. For that the companion is added even where no translation is put
 // in.
@@ -349,6 +365,10 @@
       // one would shape the text twice.
       e->Get<LocalizedText>()->SetFormat("shop", true);
       EXPECT_EQ(e->GetAll<RightToLeftText>().size(), 1u) << "the companion is added once";
+      // A key picked later must reach the companion as well as the element.
+      e->Get<LocalizedText>()->ShowKey("turbo");
+      EXPECT_NE(e->Get<Text>()->text.find(Tr("turbo")), std::string::npos) << locale << " " << format;
+      EXPECT_EQ(rtl->text, e->Get<Text>()->text) << locale << " " << format;
     }
   }
 }
